The text cursor is still drawn when it lies in no displayed character row. With R6 set to 0 to blank the screen, a teletext picture keeps its cursor, and a bitmap picture can show a stray cursor near the top of the picture. A cursor outside the displayed rows should not appear in either kind of frame, so that a blanked or shortened display stays clean.

VideoDrawCursor gets the cursor's line in two ways, and neither asks whether the row is displayed. In a teletext frame it divides d by CRTC_HorizontalDisplayed to get a row and sets CursorLine from it, without comparing that row with CRTC_VerticalDisplayed. In a bitmap frame it uses the CursorLine that the scan-line steps found, and the value -1 means that no displayed row held the cursor. The drawing loop treats that -1 as an ordinary line number: it adds i and skips the result only when it is negative. Scan line 0 of the cursor is therefore dropped, but every later scan line lands near the top of the picture buffer.

Take a bitmap frame with R6 at 0, CursorLine at -1, and first and last both 7. Under the present lines y is 6, so the loop inverts a run of pixels on line 6 while CursorBlinkOn is set. Whether that line reaches the screen depends on which lines the frame shows. With no displayed row they probably start at line 0, so the blanked screen is where the stray mark matters most. For teletext, take R6 at 0, CRTC_HorizontalDisplayed at 40 and d at 120. The row is 3 and CursorLine becomes 69, so with first 9 and last 11 the cursor is inverted on lines 78 to 80 of a blank page. Under the new lines both cases return before anything is drawn.

For teletext I compare the row with CRTC_VerticalDisplayed before setting CursorLine. I could compare with OutputLine instead, since it probably still counts the lines of the displayed rows at the frame's end. However, that would tie the cursor to where the frame cycle stands when the function is called, and the register states the rule directly. For bitmap frames I test CursorLine itself rather than working out a row from d. CursorLine records what was found while the rows were being displayed, so it stays right even if R6 changes later in the frame.

Once a bitmap cursor with a negative CursorLine returns early, and teletext always sets CursorLine to at least 9, y cannot be negative inside the loop as long as first is not negative, and first comes from a masked register value. The y < 0 test then has no case left to handle, and keeping it would suggest that -1 is still a usable line, so it goes. The limit at line 500 stays, because a cursor low in a tall picture can still pass it.

Tests should pin both sides of each boundary. In teletext with R6 at 25, a cursor in row 24 is still inverted on its lines, while with R6 at 24 the same cursor leaves the picture untouched. In a bitmap mode with R6 at 0 and a cursor start of 7, line 6 must stay black, and a cursor in the first displayed row must appear exactly where it does now. CursorLine equal to 0 deserves its own check, because it is a valid line and must not be mistaken for a missing cursor.

@@ -559,9 +559,17 @@
   const int column = d % CRTC_HorizontalDisplayed;
   int x;
   if (FrameIsTeletext) {
+    // Only the first R6 rows are displayed: a cursor in a later row, or any
+    // cursor while R6 = 0 blanks the screen, does not show.
+    const int row = d / CRTC_HorizontalDisplayed;
+    if (row >= CRTC_VerticalDisplayed) return;
     x = 12 * column;
-    CursorLine = (d / CRTC_HorizontalDisplayed) * 20 + 9;
+    CursorLine = row * 20 + 9;
   } else {
+    // The scan-line steps set CursorLine when they display the row that
+    // holds the cursor; still -1, no displayed row held it, and there is no
+    // line to draw it on.
+    if (CursorLine < 0) return;
     x = CharacterWidth * column;
   }
   int X = x + CharacterWidth * (CRTC_InterlaceAndDelay >> 6);
@@ -576,7 +584,6 @@
   for (int i = first; i <= last; ++i) {
     const int y = CursorLine + i;
     if (y >= 500) break;
-    if (y < 0) continue;
     if (CursorBlinkOn) PictureInvertLine(colour, y, X, width);
   }
 }
